WaitForInstallThread promises to return true only when the worker thread has ended or was never started. While another thread is still inside StartInstallThread, it already returns true, even though the worker may be running. A caller that relies on this answer can let the process end in the middle of an install.

A wait that overlaps the start must take the start into account. It must stay within the caller's time limit overall, and report a start still in progress at the limit as a worker that has not ended. Waits made before any start or after a failed one must still return true at once.

The start of the worker is currently recorded in three separate atomics. StartInstallThread sets g_started first, then either g_startFailed when something goes wrong or g_thread when the thread exists. Each variable is safe to read on its own, but the real state is the combination of the three, and no reader looks at the combination.

The gap is between g_started.exchange(true) and g_thread.store(thread). In that interval the thread-start function runs, and the new thread can begin executing InstallThreadProc before the function has even returned its handle. So for a short time the install is asked for, the worker may be working, and g_thread is still null.

WaitForInstallThread reads only g_thread and treats null as "nothing to wait for". That is right before any start and after a failed start, but wrong during one. The function cannot tell these three cases apart, because null stands for all of them.

Take a concrete case. Thread A is inside StartInstallThread and the new thread exists, but its handle is not stored yet. Thread B calls WaitForInstallThread(60000). Today B loads null and gets true immediately, with no warning in the log. With the new code B sees the Starting stage and blocks on the condition variable. If A stores the handle 5 ms later, B goes on to wait for the thread itself with about 59995 ms left.

The program's main flow waits for the worker and combines the result with IsInstallFinished() to build the exit status, so the status itself would probably survive a wrong true. What would not survive is the purpose of the wait, which is to keep the process from ending under a running worker. The start and the wait are probably both made on the UI thread today, so the overlap is unlikely in practice. Still, these functions exist to be shared between threads, and the answer should not depend on who calls them.

I replace the three atomics with one object, CInstallStart, that holds a StartStage and the handle under one mutex. The stages are NotAsked, Starting, Started and Failed, and the stage only moves forward. Begin claims the start and returns false to every later caller, which is what the exchange on g_started does now. Settle records the outcome: a handle means Started, and null means Failed.

A smaller fix would be to make WaitForInstallThread check g_started and g_startFailed as well, and sleep in a loop while neither a handle nor a failure is present. That closes the gap, but it polls, and it leaves every reader to work out the state from three loads made at different moments. Another option is to hold a lock across the whole start. Then the new worker, or a log handler running on it, would block as soon as it asked IsInstallAskedFor, so I keep the thread-start call outside the lock.

The time limit needs care because there are now two waits in sequence. Giving limitMs to both could make the caller wait almost twice as long as it asked. I take the time at entry and pass only the remainder to WaitForSingleObject, through RemainingMs. When the start has already settled, the first wait returns at once and the thread gets practically the whole limit, as it does now.

Two limits are special. INFINITE is the largest DWORD and not a duration, so WaitUntilSettled uses an untimed wait for it and RemainingMs passes it through unchanged. A limit of 0 becomes a pure query: during a start it now gives false and logs the existing warning with 0 ms, where today it gives true. If the start uses up the entire limit, the result is also false with the same warning, which is accurate because the worker has not ended.

The other queries keep their answers. IsInstallAskedFor is true for any stage except NotAsked, so it is true from the moment the start is claimed. IsInstallThreadRunning is true only for Started, so it still says false until the handle is known. I leave that alone, because during Starting nobody can yet say whether a thread will exist. IsInstallFinished and IsInstallFailed test for Failed first and then ask the worker, in the same order as now.

In the failure branch the order matters: GetLastError must still be read before Settle(nullptr), since taking a lock or notifying waiters could overwrite the thread's last error. Settle also comes before the log call, as the flag does today, so a log handler that asks IsInstallFailed gets true. Settle releases the mutex before it notifies, so woken waiters do not immediately block on it again.

One new constraint follows. A thread-start function that itself calls WaitForInstallThread on the starting thread would be waiting for its own return. With a finite limit it gets false once the limit passes, and with INFINITE it never returns. A start function has no sensible reason to do this, and the true it gets today is meaningless, so I accept it.

A test should install a thread-start function that blocks on an event before it creates the thread, and call StartInstallThread on a helper thread. While the start is blocked, a wait with a short limit must return false. Once the event is set, a long wait must return true, and only after the worker's thread has ended. Separate cases should pin an immediate true before any start and after a start function that returns null. The start happens once per process, so these cases probably each need a process of their own.

@@ -7,6 +7,9 @@
 #include "engine/filesystem/ILogFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -24,10 +27,80 @@
 std::atomic<InstallOptionsAllocation> g_optionsAllocation{SystemOptionsAllocation};
 std::atomic<tagInstallPaths*> g_options{nullptr};
 std::atomic<InstallThreadStart> g_threadStart{SystemThreadStart};
-std::atomic<HANDLE> g_thread{nullptr};
-std::atomic<bool> g_started{false};
-// The install was asked for and no worker can ever finish it.
-std::atomic<bool> g_startFailed{false};
+
+// How far the one start of the worker has come; it only moves forward.
+enum class StartStage
+{
+    NotAsked,
+    Starting, // the thread may run already, but its handle is not known yet
+    Started,
+    Failed, // the install was asked for and no worker can ever finish it
+};
+
+// The worker's start as every thread sees it: the stage and the thread's
+// handle change together, under the lock.
+class CInstallStart
+{
+public:
+    // Claims the start for the caller; false when it was claimed before.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stage != StartStage::NotAsked)
+            return false;
+        m_stage = StartStage::Starting;
+        return true;
+    }
+
+    // Ends a claimed start: with the worker's thread, or null when it failed.
+    void Settle(HANDLE thread)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_thread = thread;
+            m_stage = thread != nullptr ? StartStage::Started : StartStage::Failed;
+        }
+        m_settled.notify_all();
+    }
+
+    StartStage GetStage()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stage;
+    }
+
+    // Waits, at most the time given, while a start is under way; false when
+    // it still is. Gives the worker's thread, null when there is none.
+    bool WaitUntilSettled(DWORD limitMs, HANDLE* thread)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto settled = [this] { return m_stage != StartStage::Starting; };
+        if (limitMs == INFINITE)
+            m_settled.wait(lock, settled);
+        else if (!m_settled.wait_for(lock, std::chrono::milliseconds(limitMs), settled))
+            return false;
+        *thread = m_thread;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_settled;
+    StartStage m_stage = StartStage::NotAsked;
+    HANDLE m_thread = nullptr;
+};
+
+CInstallStart g_start;
+
+// What is left of a time limit that began to run at the given moment.
+DWORD RemainingMs(DWORD limitMs, std::chrono::steady_clock::time_point begin)
+{
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    return elapsed < limitMs ? limitMs - static_cast<DWORD>(elapsed) : 0;
+}
 
 CInstallWorker& ProcessWorker()
 {
@@ -68,10 +141,10 @@
 
 void StartInstallThread()
 {
-    if (g_started.exchange(true))
+    if (!g_start.Begin())
         return;
     if (g_options.load() == nullptr) {
-        g_startFailed.store(true);
+        g_start.Settle(nullptr);
         RVGameEngine::FileSystem::ILogFile_GetInstance()->Log(
             RVGameEngine::FileSystem::LOG_LEVEL_ERROR,
             L"The install worker has no install options and is not started: nothing is installed");
@@ -81,7 +154,7 @@
     const HANDLE thread = g_threadStart.load()(InstallThreadProc);
     if (thread == nullptr) {
         const DWORD error = GetLastError();
-        g_startFailed.store(true);
+        g_start.Settle(nullptr);
         RVGameEngine::FileSystem::ILogFile_GetInstance()->Log(
             RVGameEngine::FileSystem::LOG_LEVEL_ERROR,
             L"The install worker's thread cannot be started (system error %lu): nothing is installed",
@@ -89,23 +162,26 @@
         return;
     }
     // The handle is kept for the process's life: it marks the worker as started.
-    g_thread.store(thread);
+    g_start.Settle(thread);
 }
 
 bool IsInstallAskedFor()
 {
-    return g_started.load();
+    return g_start.GetStage() != StartStage::NotAsked;
 }
 
 bool IsInstallThreadRunning()
 {
-    return g_thread.load() != nullptr;
+    return g_start.GetStage() == StartStage::Started;
 }
 
 bool WaitForInstallThread(DWORD limitMs)
 {
-    const HANDLE thread = g_thread.load();
-    if (thread == nullptr || WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0)
+    // One limit covers both the start still under way and the thread itself.
+    const auto begin = std::chrono::steady_clock::now();
+    HANDLE thread = nullptr;
+    if (g_start.WaitUntilSettled(limitMs, &thread)
+        && (thread == nullptr || WaitForSingleObject(thread, RemainingMs(limitMs, begin)) == WAIT_OBJECT_0))
         return true;
     RVGameEngine::FileSystem::ILogFile_GetInstance()->Log(
         RVGameEngine::FileSystem::LOG_LEVEL_WARNING, L"The install worker has not ended after %u ms",
@@ -115,12 +191,12 @@
 
 bool IsInstallFinished()
 {
-    return g_startFailed.load() || ProcessWorker().IsFinished();
+    return g_start.GetStage() == StartStage::Failed || ProcessWorker().IsFinished();
 }
 
 bool IsInstallFailed()
 {
-    return g_startFailed.load() || ProcessWorker().IsFailed();
+    return g_start.GetStage() == StartStage::Failed || ProcessWorker().IsFailed();
 }
 
 DWORD WINAPI InstallThreadProc(LPVOID)
